The picture helpers learn a picture's size from one tool and take its pixels from another, and nothing checks that the two agree. ffmpeg turns rotated material upright while decoding, whereas ffprobe reports the stored size. A quarter-turned photo or movie therefore passes the length check and comes back with width and height swapped and its rows scrambled. Each decoded frame should carry the dimensions ffmpeg really gave it, without needing ffprobe. Malformed or cut-off output must still raise `std::runtime_error`, though its wording may differ, and a test source delivered in a size other than the requested one should be refused.

The decoding helpers build a `Picture` from two separate tool runs. `picture_size` asks ffprobe for the stream's width and height, then `ffmpeg_decode` delivers raw rgb24 bytes, and `split_frames` cuts those bytes every `w * h * 3`. Raw video has no structure of its own, so the cut is right only if ffprobe's numbers describe what ffmpeg wrote.

That assumption fails for rotated material. ffprobe's `width` and `height` stream entries are the stored dimensions, while ffmpeg by default applies a display rotation before it encodes its output. After a quarter turn the output has the two sides exchanged. Whether a still's orientation tag is honoured depends on the ffmpeg version, which makes the result even harder to predict from the outside.

The existing check cannot notice this, because a quarter turn keeps the area. Take a photo stored as 4 x 2 that ffmpeg turns into 2 x 4. ffprobe says 4 and 2, so `frame` is 24 bytes, and ffmpeg writes 2 * 4 * 3, which is also 24 bytes. The remainder is zero, one frame is accepted, and the `Picture` claims to be 4 wide and 2 high. Its first row then holds the first two rows of the real picture side by side.

Nothing downstream would complain either. The palette tests and the benchmark count colours and map pixels, and both work on any buffer of the right length. The tests would simply run on a picture that is not the one in the file. The photos used today are probably upright, so I treat this as a latent fault in the helper and not as something that spoils current results.

The cheapest remedy would be to pass `-noautorotate`, so that ffmpeg keeps the stored orientation. That would make the sizes agree, but the picture would then lie on its side, and correctness would still rest on two programs describing the same thing in the same way. Reading the rotation through ffprobe and swapping the sides myself is worse, since it copies a decision that ffmpeg has already made.

I prefer to let the pixel data say how large it is. ffmpeg can write every frame as a binary PPM image through `image2pipe`: the letters `P6`, the width, the height, the maximum value 255, and then the same top-down red, green, blue bytes that raw rgb24 has. The pixel format stays `rgb24`, so the conversion of the pixels is still the one asked for today. ffprobe is then no longer needed here, and one process per picture disappears with it.

For the 4 x 2 example the new output is the 11-byte header `P6`, `2 4`, `255` with its line ends, followed by 24 pixel bytes, 35 bytes in all. The reader takes 2 and 4 from the header, copies 24 bytes and arrives exactly at the end. The `Picture` is 2 wide and 4 high, and its rows are the real ones. An upright picture gets the same size and pixels as before, because its header states the same numbers that ffprobe reports.

All three decoding functions need the same output arguments, so `ppm_output` adds them to whatever frame selection the caller makes. It is a function and not a namespace-scope `std::string`, so nothing depends on initialization order if a picture is ever loaded while another file's statics are being set up. The `select` expression in `movie_frames`, the passthrough mode, the frame limit and `-threads 1` stay as they are.

The reading itself goes into a small class, `PpmReader`, which keeps a position in the bytes. It has to walk from image to image, because a movie returns several images back to back and the header length varies with the digits of the size. Searching for the next `P6` would be wrong, since those two bytes can just as well occur among pixels. The next image starts exactly where the previous one's pixels end, so the position is all I need.

The delicate spot is the end of the header. Exactly one white-space byte follows the 255, and the byte after it is the first red value. A dark picture may well begin with 10 or 13, which look like line ends. `number` therefore skips white space only in front of a number, and `next` consumes a single byte after the maximum value. An `istringstream` with `>>` would also work for the digits, but it would need a copy of the output as a string, so I use `std::from_chars` on the bytes directly. It also reports a number that does not fit in 32 bits.

Refusals must stay at least as strict as they are. Empty output still throws with the present "is not a whole number of frames" text, and so does an image whose pixels are cut short. For a 32 x 24 frame with only 2000 of its 2304 pixel bytes, 2000 / 3 / 32 gives 20, which is less than 24, so the frame is refused. I divide instead of multiplying so that absurd header sizes cannot overflow the comparison. A missing `P6`, a zero side, a maximum other than 255 or a damaged header each get their own message under the same exception type.

One text does go away: "no picture size for" came from the ffprobe step, and that step no longer exists. A file that cannot be decoded now fails in `ffmpeg_decode`, or in `split_frames` when the output is empty. The callers I know of use these functions for their pictures and do not look at message texts, so I accept that difference.

`test_source_frame` is a special case, because its caller states the size. Until now `width` and `height` went into the cutting, so output of some other size was usually caught by the remainder test. With self-describing frames that side effect would vanish, and a differently sized frame would come back as if it were right. I compare the frame's dimensions with the requested ones and throw if they differ, which is also stricter than before: a 240 x 320 frame for a 320 x 240 request has the same byte count and used to slip through.

The names stay compatible. Frames are still numbered from `#0` in output order, and a still or a test source still has its plain name set afterwards. A test should pin down a small picture with a quarter-turn display rotation, checking both dimensions and one corner pixel. It should also take several movie frames, confirming that they have equal sizes and consecutive names, and a test source whose first pixel is black or nearly so, to guard the single byte after the header.

@@ -1,6 +1,7 @@
 /*
- * Gets RGB pictures by asking ffprobe for the size and ffmpeg for raw rgb24 bytes, then cutting
- * those bytes into frames of width x height x 3. The photos and the movie are looked up in fixed
+ * Gets RGB pictures by asking ffmpeg for binary PPM images, one per frame, and taking each frame's
+ * size from its own header, so that size and pixels always belong together, also when ffmpeg turns
+ * a rotated picture upright. The photos and the movie are looked up in fixed
  * folders and may be absent, while the lavfi test sources need only ffmpeg. The other functions
  * work on those pictures: a histogram through the palette library, and a nearest-colour mapping
  * with its inverse.
@@ -8,9 +9,10 @@
 #include "testkit/gfile/picture_set.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <span>
 #include <stdexcept>
 
 #include "testkit/util/ffmpeg_tool.h"
@@ -19,29 +21,78 @@
 
 namespace {
 
-std::pair<uint32_t, uint32_t> picture_size(const std::string &path) {
-  // ffprobe prints the size as "WxH", for example "512x512"; x takes the separator.
-  std::istringstream in(ffprobe(path, "-select_streams v:0 -show_entries stream=width,height -of csv=p=0:s=x"));
-  uint32_t w = 0, h = 0;
-  char x = 0;
-  in >> w >> x >> h;
-  // A failed or empty probe leaves a zero and is refused here.
-  if (w == 0 || h == 0)
-    throw std::runtime_error("no picture size for " + path);
-  return {w, h};
-}
-
-std::vector<Picture> split_frames(const std::string &name, const std::vector<uint8_t> &all, uint32_t w, uint32_t h) {
-  // For 32 x 24 a frame is 2304 bytes; empty output, or output that is not a whole number of
-  // frames, is refused.
-  const size_t frame = size_t{w} * h * 3;
-  if (all.empty() || all.size() % frame != 0)
+// The output arguments for the frames that `select` picks: each becomes a binary PPM image ("P6",
+// width, height, 255, then the rgb24 bytes), and the images follow each other without a gap.
+std::string ppm_output(const std::string &select) { return select + " -f image2pipe -c:v ppm -pix_fmt rgb24"; }
+
+// Takes the images one after the other out of such output.
+class PpmReader {
+public:
+  PpmReader(const std::string &name, std::span<const uint8_t> bytes) : name_(name), bytes_(bytes) {}
+
+  bool at_end() const { return at_ == bytes_.size(); }
+
+  // The next image, still without a name.
+  Picture next() {
+    if (bytes_.size() - at_ < 2 || bytes_[at_] != 'P' || bytes_[at_ + 1] != '6')
+      fail("has no P6 image where one should start");
+    at_ += 2;
+    Picture p;
+    p.width = number();
+    p.height = number();
+    if (p.width == 0 || p.height == 0)
+      fail("has a frame without a size");
+    if (number() != 255)
+      fail("is not 8 bits per channel");
+    // Exactly one white-space byte ends the header: the byte after it is the first red value,
+    // even if it looks like white space too.
+    if (at_end() || !is_space(bytes_[at_]))
+      fail("has a broken frame header");
+    ++at_;
+    // Divided instead of multiplied, so that no size in a header can overflow.
+    if ((bytes_.size() - at_) / 3 / p.width < p.height)
+      fail("is not a whole number of frames");
+    const auto pixels = bytes_.subspan(at_, size_t{p.width} * p.height * 3);
+    p.rgb.assign(pixels.begin(), pixels.end());
+    at_ += pixels.size();
+    return p;
+  }
+
+private:
+  static bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // A decimal number of the header, after any white space; stops right behind its last digit.
+  uint32_t number() {
+    while (!at_end() && is_space(bytes_[at_]))
+      ++at_;
+    const char *text = reinterpret_cast<const char *>(bytes_.data());
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text + at_, text + bytes_.size(), value);
+    if (error != std::errc{})
+      fail("has a broken frame header");
+    at_ = static_cast<size_t>(end - text);
+    return value;
+  }
+
+  [[noreturn]] void fail(const std::string &what) const {
+    throw std::runtime_error("ffmpeg output of " + name_ + " " + what);
+  }
+
+  std::string name_;
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+std::vector<Picture> split_frames(const std::string &name, const std::vector<uint8_t> &all) {
+  // Empty output holds no frame at all and is refused like a frame that is cut short.
+  if (all.empty())
     throw std::runtime_error("ffmpeg output of " + name + " is not a whole number of frames");
+  PpmReader reader(name, all);
   std::vector<Picture> out;
-  for (size_t at = 0; at < all.size(); at += frame)
-    out.push_back({name + "#" + std::to_string(out.size()), w, h,
-                   std::vector<uint8_t>(all.begin() + static_cast<ptrdiff_t>(at),
-                                        all.begin() + static_cast<ptrdiff_t>(at + frame))});
+  while (!reader.at_end()) {
+    out.push_back(reader.next());
+    out.back().name = name + "#" + std::to_string(out.size() - 1);
+  }
   return out;
 }
 
@@ -65,9 +116,8 @@
 }
 
 Picture load_picture(const std::string &path) {
-  const auto [w, h] = picture_size(path);
   auto frames = split_frames(std::filesystem::path(path).filename().string(),
-                             ffmpeg_decode(path, "-frames:v 1 -f rawvideo -pix_fmt rgb24"), w, h);
+                             ffmpeg_decode(path, ppm_output("-frames:v 1")));
   // A still gets the plain file name, without the #0.
   frames[0].name = std::filesystem::path(path).filename().string();
   return frames[0];
@@ -81,22 +131,23 @@
 }
 
 std::vector<Picture> movie_frames(const std::string &path, uint32_t count, uint32_t step) {
-  const auto [w, h] = picture_size(path);
   // Keeps the frames whose number is a multiple of step, with the comma escaped for the filter
   // graph; passthrough passes the selected frames on without duplicating or dropping any, and
   // -frames:v stops after count.
   const std::string select = "-vf \"select=not(mod(n\\," + std::to_string(step) +
-                             "))\" -fps_mode passthrough -frames:v " + std::to_string(count) +
-                             " -f rawvideo -pix_fmt rgb24";
-  return split_frames(std::filesystem::path(path).filename().string(), ffmpeg_decode(path, select, "-threads 1"), w, h);
+                             "))\" -fps_mode passthrough -frames:v " + std::to_string(count);
+  return split_frames(std::filesystem::path(path).filename().string(),
+                      ffmpeg_decode(path, ppm_output(select), "-threads 1"));
 }
 
 Picture test_source_frame(const std::string &source, uint32_t width, uint32_t height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // The source is opened as a lavfi input named source=size=WxH.
-  auto frames = split_frames(
-      source, ffmpeg_decode(source + "=size=" + size, "-frames:v 1 -f rawvideo -pix_fmt rgb24", "-f lavfi"), width,
-      height);
+  auto frames =
+      split_frames(source, ffmpeg_decode(source + "=size=" + size, ppm_output("-frames:v 1"), "-f lavfi"));
+  // The caller counts on the size it asked for, so a frame of any other size is refused.
+  if (frames[0].width != width || frames[0].height != height)
+    throw std::runtime_error("ffmpeg output of " + source + " is not " + size);
   frames[0].name = source;
   return frames[0];
 }
